When a recording is refused because its frames do not fit in memory, the refusal gives the bytes needed and the bytes available, but not how long a recording would fit. The user has to guess a smaller frame count and start again, perhaps several times.

The refusal should also give a frame count that would fit at the current frame size, both at the start check and when memory runs out while the planes are being made. Where no shorter recording is sure to fit, the message stays as it is. What is accepted or refused must not change.

The start check in reserveFrames works out what the run holds at its peak and passes that size to KcSystemAcq::memoryRefusal. If the answer is not empty, it is returned as it stands. The user therefore reads two byte figures, while the setting they can change is a number of frames. To get from one to the other they would need the frame's size, the frames in flight, the record of each plane, the working bytes and the margin. The program knows all of these at that point, and the user knows almost none of them.

There is a second refusal further down. When the memory goes to other programs while the planes are being made, the function releases the hold, ends the admission and builds its message with memoryRefusalText. That message has the same gap, so both places need the same addition.

The size is currently computed inline in reserveFrames: the planes (frames plus framesInFlight()) times the frame's bytes, plus one kPlaneRecordBytes for each kept frame, plus workingBytes, with saturating sums. To find a count that fits, I need the same sum for other frame counts. I move it into a local helper, recordingBytes, and have the start check call it too. If the sum existed twice, the suggested count could drift away from the rule that accepts or refuses it. The value for the requested count is the same as today, so the check itself does not change.

The obvious alternative is to divide: available memory over bytes per frame. I do not want that, because the margin is not constant. KMemoryBudget keeps at least kLeastMargin free, and for larger work a share that grows with the work. A division would have to repeat that rule here and would go wrong as soon as the rule changed. KMemoryBudget::exceeds already answers whether a size fits with its margin, so I ask it.

Both the size and the margin grow with the frame count, so a bisection between 0 and the requested count finds the largest count that fits. Even for a count near the top of int this takes about thirty steps of plain arithmetic, and it runs only on a path that has already refused. The products saturate, so a huge count in the middle of the search cannot wrap round and look small.

A count at the exact limit would be poor advice. The memory reading moves between the refusal and the next start, and a few megabytes less would refuse the very number the program had just suggested. I therefore search against the available memory less one more kLeastMargin, which is 64 MiB. That costs a few frames and makes the suggestion much more likely to hold.

That subtraction needs care. exceeds treats a negative available figure as unknown and answers false, so a reading below 64 MiB would make every count appear to fit. framesThatFit returns 0 when the reduced figure is negative, before the search starts. A reading of -1, which means that the system does not tell, gives no suggestion either.

Another case is a reading under which the full request fits after all. This can happen after the planes failed to be made, or when another program frees memory just after the refusal. Suggesting one frame fewer than requested would then be misleading, because the count is not what stood in the way. The helper first checks the requested count against the plain reading and gives no suggestion when it fits.

For an example I take frames of 8 MiB, 10 frames in flight, no working bytes, a request for 5000 frames and 16 GiB available. The run needs 5010 times 8 MiB plus 5000 records of 4 KiB, about 39.2 GiB, so it is refused. Today the text ends after the byte figures and the advice on what to do. With the margin at a twentieth of the work, the search against 16320 MiB stops at 1931, and the message gains "With a frame count of 1931 instead of 5000, the acquisition would fit the memory available now." Without the extra 64 MiB it would say 1939.

With the same frames and only 100 MiB available, the reduced figure is 36 MiB. A single kept frame already needs 11 planes, 88 MiB, so the search ends at 0 and the refusal is returned exactly as it is today. The same holds for a request for a single frame, since no smaller positive count exists.

workingBytes stays fixed during the search. For a run that builds a spectra cube from its planes, it probably shrinks with the number of frames, so the fixed value overstates what a shorter run needs. The suggested count is then lower than it could be, which is the safe direction. For that reason the sentence says that this count would fit, and does not call it the maximum.

In the second refusal the choice of reading matters. The message names KSystemMemory::availableBytes(), while a new start is measured by KMemoryBudget, which also counts kept blocks and subtracts what other running work has still to take. Once the hold is released, the budget figure may be far above the one in the text, and a large count beside a small figure would look contradictory. I use the smaller of the two, so the count agrees with the sentence and also respects other work.

The new sentence goes after the existing text, so whatever reads the beginning of the refusal still finds it there. reserveFramesForRun hands the text to fail, so the variable camera recording and the XY spectrometer runs get the suggestion without any change of their own. memoryRefusal logs its own text before it returns, so that log line stays without the count, and I prefer this to logging the refusal twice. The second refusal is logged here, so its line includes the count. Whether an existing test compares a whole refusal with memoryRefusalText still has to be checked.

A test should fix the memory reading and request too many frames. It should check that the refusal still begins as before, read the suggested count, and confirm that a reservation with that count is accepted under the same reading. Two more cases belong with it: a reading too small for a single frame, where the text must not gain a sentence, and a request that fits, where the result stays empty. A case with non-zero workingBytes should show a lower count than the same case without them.

@@ -103,10 +103,62 @@
 
 namespace {
 
+// What a run that keeps `frames` frames of `frame` bytes each holds at its peak, saturated: a
+// count of frames beyond any memory (a long recording) must not wrap the size round.
+// Beside the cube's planes, the camera's frame pool holds its slots and spares while the run
+// streams: each is a plane too, made before the first frame. Each plane kept has its record
+// (its size and keys), and the run may hold more beside them (workingBytes).
+qint64 recordingBytes(int frames, qint64 frame, qint64 workingBytes)
+{
+    const qint64 planes = qint64(frames) + KcCameraAcqSupport::framesInFlight();
+    return KMemoryBudget::bytesPlus(
+        KMemoryBudget::bytesPlus(KMemoryBudget::bytesTimes(planes, frame),
+                                 KMemoryBudget::bytesTimes(frames, KcProcessor::kPlaneRecordBytes)),
+        workingBytes);
+}
+
 const QString& cubeNeedsText()
 {
     static const QString text = QStringLiteral("the cube and the camera's frames in flight need");
     return text;
+}
+
+// A count of frames below `frames` whose run fits `available` bytes by the start check's own
+// comparison; 0 when not even one frame does, when the memory is not known, or when all the
+// frames fit by this reading (their count is then not what stood in the way).
+int framesThatFit(int frames, qint64 frame, qint64 workingBytes, qint64 available)
+{
+    if (!KMemoryBudget::exceeds(recordingBytes(frames, frame, workingBytes), available))
+        return 0;
+    // The reading moves until the next start: a count at the very limit would be refused again.
+    const qint64 counted = available - KMemoryBudget::kLeastMargin;
+    if (counted < 0)
+        return 0;
+    // The size and its margin both grow with the count, so halving finds the limit.
+    int fits = 0;
+    int tooMany = frames;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (KMemoryBudget::exceeds(recordingBytes(middle, frame, workingBytes), counted))
+            tooMany = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// The refusal of a run of `frames` frames, followed by a count of frames that would fit; the
+// refusal alone when there is none to name. workingBytes stays that of the run refused: a
+// shorter run takes no more, so the count named is on the safe side.
+QString withFittingFrames(const QString& refusal, int frames, qint64 frame, qint64 workingBytes, qint64 available)
+{
+    const int fits = framesThatFit(frames, frame, workingBytes, available);
+    if (fits <= 0)
+        return refusal;
+    return refusal
+        + QStringLiteral(" With a frame count of %1 instead of %2, the acquisition would fit the memory available now.")
+              .arg(fits)
+              .arg(frames);
 }
 
 } // namespace
@@ -121,19 +173,13 @@
         return QString();
     const qint64 pixels = frame / qint64(sizeof(KCamData));
     // The kept blocks are this process's own memory, ready to serve the planes or to go back.
-    // A count of frames beyond any memory (a long recording) must not wrap the size round.
-    // Beside the cube's planes, the camera's frame pool holds its slots and spares while the run
-    // streams: each is a plane too, made before the first frame. Each plane kept has its record
-    // (its size and keys), and the run may hold more beside them.
     const qint64 planes = qint64(frames) + framesInFlight();
-    const qint64 cube = KMemoryBudget::bytesPlus(
-        KMemoryBudget::bytesPlus(KMemoryBudget::bytesTimes(planes, frame),
-                               KMemoryBudget::bytesTimes(frames, KcProcessor::kPlaneRecordBytes)),
-        workingBytes);
+    const qint64 cube = recordingBytes(frames, frame, workingBytes);
     // The camera times the frames: the swap, which the system fills slowly, does not count.
     const QString refused = KcSystemAcq::memoryRefusal(cube, cubeNeedsText(), admission);
     if (!refused.isEmpty())
-        return refused;
+        return withFittingFrames(refused, frames, frame, workingBytes,
+                                 KMemoryBudget::available(KSystemMemory::Swap::Excluded));
     const int wanted = int(std::min<qint64>(planes, qint64(INT_MAX)));
     bool outOfMemory = false;
     int ready = 0;
@@ -162,8 +208,14 @@
         // The memory went to other programs while the planes were made.
         hold.release();
         admission.end();
-        const QString message = KcSystemAcq::memoryRefusalText(cube, cubeNeedsText(),
-                                                               std::max<qint64>(KSystemMemory::availableBytes(), 0));
+        const qint64 available = std::max<qint64>(KSystemMemory::availableBytes(), 0);
+        // The count of frames must agree with the figure the text names, and leave other running
+        // work what it has still to take: the smaller of the two readings.
+        const qint64 counted
+            = std::min<qint64>(available, KMemoryBudget::available(KSystemMemory::Swap::Excluded));
+        const QString message
+            = withFittingFrames(KcSystemAcq::memoryRefusalText(cube, cubeNeedsText(), available), frames, frame,
+                                workingBytes, counted);
         KLOG_FAILURE(message);
         return message;
     }
